recorder_load measures the recorder with its default settings alone, so it cannot show how the number of encoder threads affects the processor load or the time the display's thread spends in Add. That trade-off is the reason for the recorder's default of one thread. Let the user give one or more thread counts after the folder. Each should get its own recording and report, all compared with the same run without recording. A count that is not a whole number from 1 up should give the usage message and exit status 2. Without counts, the output must stay as it is.

The benchmark makes one run without a recorder and one with it, then prints the two loads side by side. The recorder is started with `recorder.Start(path)`, which leaves the second parameter at its default. Every result therefore describes a default `VideoRecorderSettings`, and measuring anything else means changing a default in the header and rebuilding.

The setting that matters most here is `encoderThreads`. Its comment in the recorder's header justifies the default of 1 by two measured quantities: one thread keeps up with a window's frames, and with more threads the display's thread was sometimes held up by a millisecond or more at the 99th percentile of Add. This program prints exactly those quantities, the share of a core and the percentiles of handing a frame over. It is the natural place to check that claim on another machine, yet today it can only confirm the one-thread half of it.

I take the counts as further positional arguments after the folder. The three existing arguments are positional and optional, so a named flag would bring a second style of argument into a very small `main`. The price is that someone who wants to choose threads must also write out the program, the seconds and the folder. For a benchmark run by hand that is acceptable.

Accepting several counts is better than accepting one. The question is always a comparison, and with a single count the user would start the program once per value, each time paying for another run without recording and getting a slightly different baseline. `plain` is already computed before any recorder exists, so a loop placed after it can hold every recording against the same figures.

The recorder's header offers other settings, such as the container and the queue's length. I leave them alone, because each would need its own way of being written on the command line and its own checks. A different container would also change the file name's ending, which is fixed to `.mkv` here. The thread count is the setting whose default rests on this measurement, so it is the one worth exposing.

Parsing needs more care than `std::atof` gives the seconds. `std::atoi` would read `2x` as 2 and measure something the user did not quite ask for. I use `std::from_chars` into an `int` and require that it consumes the whole text and that the result is at least 1. The helper returns 0 for anything else, which matches how the seconds already work: unusable text becomes 0 and the check before the usage message rejects it. A number too large for an `int` is reported by `std::from_chars` as an error and so becomes 0 too.

A count of 0 written by the user is also rejected. `VideoSettings` for the encoder gives 0 the meaning of as many threads as the machine has, but `VideoRecorderSettings` documents no such meaning for its own field. I do not want the benchmark to rely on the value being passed through. A report headed with 0 threads would also hide how many were really used.

Consider `recorder_load glowtunnel 20 /tmp 1 4`. The frame count is 20 * 125875 / 1796, truncated to 1401. Under the present lines the arguments `1` and `4` are ignored, and the program prints one report for the default of one thread. Under the new lines it makes the baseline run once, then records 1401 frames with one encoder thread and 1401 with four, and prints two reports whose first lines end in `encoder threads: 1` and `encoder threads: 4`. The whole thing takes about a minute instead of about forty seconds, since each run goes at the display's pace.

With `recorder_load glowtunnel 20 /tmp 2x`, the last argument is silently ignored today and the measurement goes ahead. After the change it prints the usage line and returns 2 before anything runs. This is the one place where a command line that used to work stops working, and only when it carries an extra argument that had no effect. With no argument after the folder, the list of counts holds the default taken from `VideoRecorderSettings{}`, so the recording is configured as it is now, and the suffix on the first line is left out.

The report's wording needs one small adjustment. The line for the recording says that the encoder's thread is included, which would read wrongly above one thread, so it says threads there. For a count of 1 the text is the present one. Each report repeats the line for the run without recording, so that it can be read or copied on its own, and in the default case the five lines keep their order.

All recordings can share one path. The file is removed after its size has been taken, and that removal now happens inside the loop, before the next `Start`. At most one video therefore sits in the folder at a time, which matters for long lossless recordings. Each count gets a fresh `VideoRecorder`, so its error belongs to that recording alone and cannot leak into the next report.

The exit status has to cover all the recordings. Status 1 now means that at least one of them had an error or a refused frame, and the loop still goes on to the remaining counts, since a failure at one count says nothing about the others. A recorder that cannot be started still returns 2 at once, because the likeliest cause is a folder that cannot be written, which would fail for every count. Reports already printed by then remain valid.

One effect of order deserves a thought: the recorder's thread loads the video libraries after `Start`, so the first recording probably carries a little work that later ones do not. Repeating a count, as in `1 4 1`, is allowed and shows how large that is. A check of this change should pin down that no counts give the present output format with no suffix, that two counts give two reports in the order given, that `0`, `-1` and `2x` each give the usage line with status 2, and that no video is left in the folder afterwards.

@@ -1,17 +1,23 @@
 // What recording a window costs: a program runs on the headless platform at the display's pace
 // (70.086 frames a second, absolute deadlines), handing every frame to the video recorder as a
 // display would, and this measures the processor time that takes against the same run without it.
-//   recorder_load [program] [seconds] [folder]
+//   recorder_load [program] [seconds] [folder] [threads...]
+// Each number after the folder is a count of encoder threads: one video is recorded with each, in
+// that order, and all are held against the same run without recording. With none, the recorder's
+// own default is measured.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,6 +95,15 @@
     return load;
 }
 
+// The count of encoder threads that `text` gives: 0 unless the whole of it is a number from 1 up
+// that fits an int.
+int ThreadsOf(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int threads = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, threads);
+    return error == std::errc() && end == last && threads >= 1 ? threads : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,39 +111,56 @@
     // Text that is not a number becomes 0, which the check below rejects.
     const double seconds = argc > 2 ? std::atof(argv[2]) : 20;
     const std::string folder = argc > 3 ? argv[3] : std::filesystem::temp_directory_path().string();
+    // As with the seconds, a count that cannot be used becomes 0 and is rejected below.
+    const bool threadsGiven = argc > 4;
+    std::vector<int> threadCounts;
+    for (int i = 4; i < argc; ++i) threadCounts.push_back(ThreadsOf(argv[i]));
+    if (!threadsGiven) threadCounts.push_back(tunnel::media::VideoRecorderSettings{}.encoderThreads);
+    const bool countsUsable = std::find(threadCounts.begin(), threadCounts.end(), 0) == threadCounts.end();
     const tunnel::TunnelConfig* config = tunnel::FindProgram(name);
-    if (!config || seconds <= 0) {
-        std::fprintf(stderr, "usage: recorder_load [program] [seconds] [folder]\n");
+    if (!config || seconds <= 0 || !countsUsable) {
+        std::fprintf(stderr, "usage: recorder_load [program] [seconds] [folder] [threads...]\n");
         return 2;
     }
     // Truncates: 20 seconds give 1401 frames.
     const long frames = static_cast<long>(seconds * 125875 / 1796);
-    // Runs before the recorder is started, so none of its work reaches the baseline.
+    // Runs once, before any recorder is started, so none of their work reaches the baseline that
+    // every recording is held against.
     const Load plain = Run(*config, frames, nullptr);
     const std::string path = folder + "/recorder-load-" + std::to_string(getpid()) + ".mkv";
-    tunnel::media::VideoRecorder recorder;
-    if (!recorder.Start(path)) {
-        std::fprintf(stderr, "recorder_load: %s\n", recorder.Error().c_str());
-        return 2;
+    bool allComplete = true;
+    for (const int threads : threadCounts) {
+        tunnel::media::VideoRecorderSettings settings;
+        settings.encoderThreads = threads;
+        // A recorder of its own for each count, so that an error stays with its recording.
+        tunnel::media::VideoRecorder recorder;
+        if (!recorder.Start(path, settings)) {
+            std::fprintf(stderr, "recorder_load: %s\n", recorder.Error().c_str());
+            return 2;
+        }
+        const Load recording = Run(*config, frames, &recorder);
+        // Read only after Run has stopped the recorder, so errors from finishing the file count as
+        // well.
+        const bool kept = recorder.Error().empty();
+        std::error_code ignored;
+        // The size has to be taken before the file is removed, and the file removed before the next
+        // recording takes its name.
+        const auto size = std::filesystem::file_size(path, ignored);
+        std::filesystem::remove(path, ignored);
+
+        std::printf("%s, %ld frames at 70.086 a second (%.1f s)", name, frames, recording.wall);
+        if (threadsGiven) std::printf(", encoder threads: %d", threads);
+        std::printf("\n");
+        std::printf("without recording: %5.1f %% of a core\n", 100 * plain.processor / plain.wall);
+        std::printf("recording:         %5.1f %% of a core (the encoder's %s included)\n",
+                    100 * recording.processor / recording.wall, threads > 1 ? "threads" : "thread");
+        std::printf("handing a frame to the recorder: %.1f us (median), %.1f us (99th percentile), %.1f us at most\n",
+                    recording.medianAdd, recording.add99, recording.longestAdd);
+        std::printf("video: %s, %.1f MB%s\n", kept ? "complete" : recorder.Error().c_str(), size / 1e6,
+                    recording.full ? ", the queue filled" : "");
+        if (!kept || recording.full) allComplete = false;
     }
-    const Load recording = Run(*config, frames, &recorder);
-    // Read only after Run has stopped the recorder, so errors from finishing the file count as
-    // well.
-    const bool kept = recorder.Error().empty();
-    std::error_code ignored;
-    // The size has to be taken before the file is removed.
-    const auto size = std::filesystem::file_size(path, ignored);
-    std::filesystem::remove(path, ignored);
-
-    std::printf("%s, %ld frames at 70.086 a second (%.1f s)\n", name, frames, recording.wall);
-    std::printf("without recording: %5.1f %% of a core\n", 100 * plain.processor / plain.wall);
-    std::printf("recording:         %5.1f %% of a core (the encoder's thread included)\n",
-                100 * recording.processor / recording.wall);
-    std::printf("handing a frame to the recorder: %.1f us (median), %.1f us (99th percentile), %.1f us at most\n",
-                recording.medianAdd, recording.add99, recording.longestAdd);
-    std::printf("video: %s, %.1f MB%s\n", kept ? "complete" : recorder.Error().c_str(), size / 1e6,
-                recording.full ? ", the queue filled" : "");
-    // Exit status 1 means a recording error or a refused frame; 2 is for bad arguments or a failed
-    // start.
-    return kept && !recording.full ? 0 : 1;
+    // Exit status 1 means a recording error or a refused frame in at least one of the recordings; 2
+    // is for bad arguments or a failed start.
+    return allComplete ? 0 : 1;
 }
